FindBlock can hand back the body of the wrong block. It accepts the name wherever its letters occur, even inside a longer name or as another key's value, and then takes the next "{" however far away it is. A text with "maxspeed { 9 }" before "speed { 5 }" answers "speed" with 9, and the wrong block is cut as well.

The name should count only as a whole word that heads a block. When it heads none, the result should be -1 and the text should stay uncut. Headings like "door 3 {", a brace on the next line and an empty name should keep working.

FindBlock does two independent searches today. The first is strstr for the name, which matches any run of the same letters. The second is strchr for "{" from the end of that match, which runs to the end of the text if it has to. Nothing ties the two results together, so the brace that comes back need not belong to the name that was asked for.

That gives two separate ways to go wrong. The name can be part of a longer word, so "speed" is satisfied by "maxspeed". The name can also be a whole word that heads nothing, such as a key or the value of another key, and then the brace of whichever block comes next is taken. In both cases the result is 0, so a caller cannot tell that it is reading somebody else's body.

The failure also has a side effect. FindBlock writes a terminator over the closing brace it settles on, so a wrong match cuts the text at a block that nobody asked for. A miss has to be decided before that write, which means that all the checking belongs in the search for the opening brace.

The first example is "maxspeed { 9 }\nspeed { 5 }" with the name "speed". Under the present lines strstr stops at offset 3, inside "maxspeed", strchr finds the brace at offset 9, and the body is " 9 ". Under the new lines the match at offset 3 is refused because an "x" stands before it. The next match, at offset 15, follows a line break and has a blank behind it, so its brace is used and the body is " 5 ".

The second example is "speed 5\nengine { 1 }", again with "speed". Today the whole-word key matches, strchr walks on into the next line, and the caller receives " 1 " with result 0. With the new lines the search leaves the name's line, meets the "e" of "engine" before any brace, and gives up on that match. There is no other match, so the result is -1 and the text keeps its closing brace.

For the word test I reuse the rule that already exists for keys. StartsWord accepts the start of the text, blanks, line breaks and both braces as borders, and that suits block names just as well, because a block may begin right after the "}" of the previous one. What is missing is the same test for the character behind the word. EndsWord supplies it and also accepts the terminator.

ReadKeyValue has its own loop over strstr that combines StartsWord with a blank behind the key. I put the whole-word loop into FindWord and let both functions use it, so that there is one definition of a whole word. The results of ReadKeyValue do not change: a blank is one of the borders EndsWord accepts, so the stricter test for a blank, which stays in ReadKeyValue, lets through the same positions in the same order.

The harder question is how strict to be about the text between the name and the brace. The strictest rule would allow only blanks and line breaks there. However, the header describes the brace simply as the first one after the name, and a heading such as "door 3 {" is found today. Refusing it could break data that loads correctly, so I let further words stand on the name's own line.

Once that line has ended, only blanks and further line breaks may come before the brace. This keeps the common layout with "{" on its own line, and it rejects "kind door\nwindow { 1 }" for "door", because "window" starts something new. A "}" met on the way also rejects the match, since it closes the block in which the name was mentioned. In "a { b 1 } c { 2 }" the name "b" therefore gives -1 instead of the body of "c".

A rejected match must not end the search, because the real heading may come later. FindBlockOpening steps on to the next whole word until one has a brace of its own. I considered fixing only the word test and leaving strchr alone, but the second example would still fail, since "speed" is already a whole word there.

An empty name needs care. Today strstr matches it at the start of the text, so the caller gets the first block. A fuzz harness feeds generated keys to this function, so an empty name is probably among them. FindWord cannot take an empty word: strstr would match it at the terminator too, and stepping one further would leave the text. I therefore answer an empty name directly with the first "{", which is the same result as now.

The result -2 keeps its meaning: the heading is there but no "}" follows, so "speed { 5" still gives -2. It does become narrower for a name that heads nothing. "speed 5\nengine { 1" gives -2 today, because the brace of "engine" is taken and never closed, and it gives -1 afterwards. That matches the header, which reserves -1 for a missing name or brace.

Some looser texts stop matching. A name with punctuation directly against it, such as a quotation mark, is no longer a whole word, and a comment on a line of its own between the name and its brace breaks the heading. The header describes blocks as "name { ... }", so I accept both, but data files that rely on either form still have to be checked for. The body itself is untouched: it still ends at the first "}" after the opening, and nested blocks are still not tracked.

The comment on FindKey says that ReadKeyValue is the one that insists on whole words, which stops being true, so it has to name FindBlock as well. Tests should pin down both examples with their bodies, the name used as a value before its real heading, "door 3 {", the brace on the next line, and the empty name. For the cases that give -1, they should also compare the whole buffer with its original contents, because the unwanted cut is half of the bug.

@@ -23,7 +23,8 @@
 // well.
 bool IsLineBreak(char character) { return character == '\r' || character == '\n'; }
 
-// A key only counts where it is a whole word: "speed" must not answer from "maxspeed".
+// A key or a block name only counts where it is a whole word: "speed" must not answer from
+// "maxspeed".
 bool StartsWord(const char* text, const char* position) {
   // Must come first, since there is no character before the start of the text to look at.
   if (position == text) return true;
@@ -32,6 +33,25 @@
   return IsBlank(before) || IsLineBreak(before) || before == '{' || before == '}';
 }
 
+// The counterpart of StartsWord for the character right behind a word. The terminator counts as
+// well, since a word may be the last thing in the text.
+bool EndsWord(char behind) {
+  return behind == '\0' || IsBlank(behind) || IsLineBreak(behind) || behind == '{' || behind == '}';
+}
+
+// The first place at or after from where word stands as a whole word, or null. The start of the
+// text is passed as well, so that the character before a match can be looked at.
+// The word must not be empty: strstr would match it even at the terminator, and the step to the
+// next match would then leave the text.
+const char* FindWord(const char* text, const char* from, const char* word) {
+  const size_t wordLength = std::strlen(word);
+  const char* found = std::strstr(from, word);
+  while (found && !(StartsWord(text, found) && EndsWord(found[wordLength]))) {
+    found = std::strstr(found + 1, word);
+  }
+  return found;
+}
+
 bool ReadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
   std::string hostPath;
   if (!path || !ResolvePath(path, PathSource::Program, hostPath)) return false;
@@ -43,6 +63,41 @@
 bool ReadInt(const char* text, int32_t& out) { return ScanWholeNumber(text, out, nullptr, RangeRule::Refuse); }
 
 bool ReadFloat(const char* text, float& out) { return ScanDecimalNumber(text, out, nullptr, FiniteRule::Any); }
+
+// The "{" of the block headed by the name that ends at nameEnd, or null when the name heads none.
+// More words may follow the name on its own line, as in "door 3 {". The brace may also stand on a
+// later line, but then only blanks and line breaks may come before it.
+const char* OpeningAfterName(const char* nameEnd) {
+  bool lineEnded = false;
+  for (const char* at = nameEnd; *at != '\0'; ++at) {
+    if (*at == '{') return at;
+    // This closes the block the name was mentioned in, so a later "{" belongs to something else.
+    if (*at == '}') return nullptr;
+    if (IsLineBreak(*at)) {
+      lineEnded = true;
+    } else if (lineEnded && !IsBlank(*at)) {
+      // Text on a later line starts something new: in "kind door\nwindow { 1 }" the brace is the
+      // window's and not the door's.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The "{" of the first block headed by name, or null. A place where the name is only a key or a
+// value is passed over, since the real heading may still follow.
+const char* FindBlockOpening(const char* text, const char* name) {
+  // An empty name stands for the first block, whatever that one is called.
+  if (*name == '\0') return std::strchr(text, '{');
+  const size_t nameLength = std::strlen(name);
+  const char* found = FindWord(text, text, name);
+  while (found) {
+    const char* opening = OpeningAfterName(found + nameLength);
+    if (opening) return opening;
+    found = FindWord(text, found + 1, name);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +119,8 @@
   return copied;
 }
 
-// Matches any substring, so "speed" is also found inside "maxspeed"; ReadKeyValue is the one that
-// insists on whole words.
+// Matches any substring, so "speed" is also found inside "maxspeed"; ReadKeyValue and FindBlock are
+// the ones that insist on whole words.
 const char* FindKey(const char* text, const char* key) {
   if (!text || !key) return nullptr;
   const char* found = std::strstr(text, key);
@@ -165,8 +220,9 @@
   // An empty key is refused because strstr would match it at every position.
   if (!text || !key || *key == '\0') return -1;
   const size_t keyLength = std::strlen(key);
-  const char* found = std::strstr(text, key);
-  while (found && !(StartsWord(text, found) && IsBlank(found[keyLength]))) found = std::strstr(found + 1, key);
+  const char* found = FindWord(text, text, key);
+  // A whole word may also end at a line break, a brace or the terminator, but a key needs a blank.
+  while (found && !IsBlank(found[keyLength])) found = FindWord(text, found + 1, key);
   if (!found) return -1;
   const char* value = found + keyLength;
   SkipBlanks(value);
@@ -214,15 +270,20 @@
 
 int32_t ParseFloat(const char* text, float& out) { return ReadFloat(text, out) ? 1 : 0; }
 
+// The name must be a whole word that heads a block. In
+// "maxspeed { 9 }\nkind speed\ndoor { 7 }\nspeed { 5 }" the name "speed" gives the body " 5 ": the
+// first line only holds it inside a longer name, and on the second line it is the value of "kind".
+// A name that heads no block gives -1, even when other blocks follow it.
+//
 // Cuts the text in place, and only once all three pieces are found. String searches then stop at
 // the cut, so to read past the block a caller must first put back at end the character
 // BlockEndChar gives. Blocks do not nest: in "a { b { 1 } 2 }" the body of "a" ends after the 1.
 int32_t FindBlock(char* text, const char* name, char** start, char** end) {
   if (!text || !name) return -1;
-  char* found = std::strstr(text, name);
+  const char* found = FindBlockOpening(text, name);
   if (!found) return -1;
-  char* opening = std::strchr(found + std::strlen(name), '{');
-  if (!opening) return -1;
+  // The search works on constant text; this is the same place in the writable one.
+  char* opening = text + (found - text);
   char* closing = std::strchr(opening + 1, '}');
   if (!closing) return -2;
   *closing = '\0';
